The slot machine tests never finish a spin on the left reel, because the spin helper always stops the reels left to right. Cover three of a kind in all six stop orders, so that a spin ending too early or not paying in some order is noticed.

The fixture has stopLeft, stopMiddle and stopRight, each tied to one image and one timer, and spin is described as stopping the reels left to right. The form describes each reel with its own picture, timer and marker plus two references, otherA and otherB, to the other timers. StopReel probably uses those two to decide whether a stop is the third. If so, that wiring exists once per reel, and a mistake in one reel's entry shows up only in some orders.

A test over the orders needs to choose a reel by number, which the three named helpers do not allow. I add stopAt, which takes a place from the left, 0 to 2, and forwards to the existing helpers, so the pairing of images and timers stays in one spot. Giving spin an order parameter is the obvious alternative, but spin runs all three stops in one go, and I need to look at the form between the second and the third. The orders come from a first reel and a step of 1 or 2, modulo 3. First 1 with step 1 gives middle, right, left, and first 2 with step 2 gives right, middle, left.

All reels stop on frame 8, the clock, which SnapTable leaves at 8 and PayoutTable pays with 40 points. After the second stop, points alone prove little: the third reel has not ticked yet and most likely still shows the seven, so a comparison made too early would find no match and pay nothing. I therefore check that スタート is still disabled at that moment, since ending the spin should enable it. After the third stop the points must read 40. A left reel that wrongly believes another is still running would leave them at 0 in the two orders that end on it.

Each round finishes with Ctrl+N, which sets points and money back, so the expected 40 is the same for each order. Both messages carry first and step, so a failure names its order. New game should keep the shared frame counter, but that does no harm, because stopReelOn ticks the reel until it shows the wanted frame.

@@ -75,6 +75,13 @@
     void stopLeft(int frame) { stopReelOn(form->image4, form->timer2, frame); }
     void stopMiddle(int frame) { stopReelOn(form->image6, form->timer1, frame); }
     void stopRight(int frame) { stopReelOn(form->image7, form->timer3, frame); }
+
+    // The same for the reel at this place from the left, 0 to 2.
+    void stopAt(int place, int frame)
+    {
+        const std::array stops{&SpinTest::stopLeft, &SpinTest::stopMiddle, &SpinTest::stopRight};
+        (this->*stops[place])(frame);
+    }
 
     // A whole spin, the reels stopped left to right on these frames.
     void spin(int left, int middle, int right)
@@ -266,6 +273,22 @@
     EXPECT_EQ(money(), QStringLiteral("14"));
 }
 
+// Going on by one or by two places from each first reel gives all six orders.
+TEST_F(SpinTest, TheThirdStopEndsTheSpinAndPaysInEveryOrder)
+{
+    for (int first = 0; first < 3; ++first) {
+        for (const int step : {1, 2}) {
+            start(Trigger::Menu);
+            stopAt(first, 8);
+            stopAt((first + step) % 3, 8);
+            EXPECT_FALSE(form->スタート->isEnabled()) << "first " << first << ", step " << step;
+            stopAt((first + 2 * step) % 3, 8);
+            EXPECT_EQ(points(), QStringLiteral("40")) << "first " << first << ", step " << step;
+            press(Qt::CTRL | Qt::Key_N);
+        }
+    }
+}
+
 TEST_F(SpinTest, TwoOfAKindPaysNothing)
 {
     spin(0, 0, 4);
